The language tests check how a text is picked for a code handed in, but no test checks the text and picture name that a screen gets for the game's current language. Cover that path: before the language is determined, after a start, after a choice that is only stored, and after the current language changes, including one whose text is missing. Otherwise a screen could show the wrong language unnoticed.

The text test passes a code to textFor explicitly: "JP" gives "スタート", and "DE", whose entry is null, gives the empty string. Language.h also declares lang::text and a letteredPicture with only a prefix and an ending, both documented as using GameData's current language. No test here calls either of them. If one of them read the stored choice instead of the record, or quietly fell back to English, the present checks would still pass.

These two functions depend on the GameData singleton, so their test belongs on the LanguageTest fixture, which builds a new record for each test and has startOn to play a whole start. A plain TEST would share whatever record an earlier test left behind. The six-entry table in NoFallbackLanguage is exactly what the new test needs, including its null DE entry. I therefore move it to file scope as kStartTexts, together with its comment on the order, and let both tests read it. A second copy would mean two tables to keep in the same order. The existing expectations keep their codes and results; only the table's name changes.

The sequence matters more than the number of codes. A new record holds "NONE", so lang::text must give the empty string before any determination. After startOn("ja") the record holds JP, so the text is "スタート" and the picture is "images/StartBtnJP.png". Calling storeLanguage("KO") then writes only the setting, and both results must stay Japanese. Once gd()->language is set to "KO", they must become "시작" and "images/StartBtnKO.png". That step also catches an implementation that remembers the first code it saw.

DE is the case where the two functions part ways. With the record at "DE", lang::text must return the empty string, because the table's last entry is null and there is no fallback language. The picture name is only prefix, code and ending joined together, so it must still be "images/StartBtnDE.png". Checking both side by side pins down that a missing text neither borrows the English one nor affects the picture. For the "NONE" state I check only the text, since a picture name built from "NONE" is not something a screen should want.

The fixture's comment says that the arrow and text tests run without the fixture, which stops being true once a text test needs the record. I narrow that sentence to the arrow tests and the texts picked by a given code. Nothing in the game code has to change, because the expectations follow from what the headers document. No image file is needed either, since letteredPicture is documented as returning a composed name. The language assigned directly to the record does not leak into other tests, because the fixture destroys the GameData instance when each test ends.

@@ -9,8 +9,8 @@
 // codes, and how texts and picture names are chosen by code. The fixture controls both sources of
 // the choice, the stored value and the device language, and puts the device settings back
 // afterwards. Its startOn plays a whole start: a new record over the kept store, then the device
-// language, then the determination. The arrow and text tests need no store and run without the
-// fixture.
+// language, then the determination. The arrow tests and the texts picked by a given code need no
+// store and run without the fixture.
 class LanguageTest : public DataTest {
  protected:
   void SetUp() override {
@@ -99,14 +99,35 @@
   }
 }
 
+// The six texts stand in the order of the arrows, TW, CN, EN, JP, KO, DE, so the null at the end
+// is the missing DE text and reads as empty.
+const lang::Texts kStartTexts = {"開始", "开始", "Start", "スタート", "시작", nullptr};
+
+// The forms that take no code go by the record's language at the moment of the call.
+TEST_F(LanguageTest, FormsWithoutACodeFollowTheRecord) {
+  // Before the determination the record holds "NONE", which has no text.
+  EXPECT_EQ(lang::text(kStartTexts), "");
+  startOn("ja");
+  EXPECT_EQ(lang::text(kStartTexts), "スタート");
+  EXPECT_EQ(lang::letteredPicture("images/StartBtn", ".png"), "images/StartBtnJP.png");
+  // A choice that is only stored changes neither; the record has to take it over.
+  lang::storeLanguage("KO");
+  EXPECT_EQ(lang::text(kStartTexts), "スタート");
+  EXPECT_EQ(lang::letteredPicture("images/StartBtn", ".png"), "images/StartBtnJP.png");
+  gd()->language = "KO";
+  EXPECT_EQ(lang::text(kStartTexts), "시작");
+  EXPECT_EQ(lang::letteredPicture("images/StartBtn", ".png"), "images/StartBtnKO.png");
+  // The missing DE text stays empty, while the picture is still named by its code.
+  gd()->language = "DE";
+  EXPECT_EQ(lang::text(kStartTexts), "");
+  EXPECT_EQ(lang::letteredPicture("images/StartBtn", ".png"), "images/StartBtnDE.png");
+}
+
 TEST(LanguageTextsTest, NoFallbackLanguage) {
-  // The six texts stand in the order of the arrows, TW, CN, EN, JP, KO, DE, so the null at the end
-  // is the missing DE text and reads as empty.
-  const lang::Texts t = {"開始", "开始", "Start", "スタート", "시작", nullptr};
-  EXPECT_EQ(lang::textFor(t, "JP"), "スタート");
-  EXPECT_EQ(lang::textFor(t, "DE"), "");  // no entry
-  EXPECT_EQ(lang::textFor(t, "HK"), "");
-  EXPECT_EQ(lang::textFor(t, "NONE"), "");
+  EXPECT_EQ(lang::textFor(kStartTexts, "JP"), "スタート");
+  EXPECT_EQ(lang::textFor(kStartTexts, "DE"), "");  // no entry
+  EXPECT_EQ(lang::textFor(kStartTexts, "HK"), "");
+  EXPECT_EQ(lang::textFor(kStartTexts, "NONE"), "");
   // HK is not among the six codes, so its text is found only where a table names it outright.
   EXPECT_EQ(lang::textFor({{"TW", "新版"}, {"HK", "新版"}, {"EN", "New"}}, "HK"), "新版");
   EXPECT_EQ(lang::textFor({{"TW", "新版"}}, "EN"), "");
